The 4:2:2 tests are thinner than the file's opening comment suggests. The sweep over the colour grid exercises just BGRtoUYVY, and it checks each colour with only one of its two chrominances. The zero-count test runs a single kernel. No test uses a negative stride or leaves space between destination pairs, although the kernels promise signed byte strides and leave other destination bytes alone.

Please have the sweep and the zero-count test cover all four kernels, check both chrominances for each swept colour, and test signed strides with gaps, so that a fault in one variant cannot slip through.

The sweep in EveryColourFromFourBytePixels is the strongest check here, because it compares a whole grid of colours with the integer formulas in luma, chroma_r and chroma_b. It calls only npfclx1_BGRtoUYVY_std, though. The other three kernels meet the formulas on far fewer colours, such as the four pixels in PhaseAndByteOrder. If each kernel has its own loop, which is probable for functions written for speed, a rounding slip in one of the others could pass unnoticed.

There is a less obvious hole in the sweep itself. The phase is fixed at 3, so pixel i gets Cb when 3 + i is odd and Cr otherwise. The innermost loop steps b from 0 to 255 by 3, which gives 86 values. Since 86 is even, the parity of i always equals the parity of b's position in that loop. Every colour with b = 0, 6, 12 and so on is therefore checked only for Cb, and every colour with b = 3, 9, up to 255 only for Cr.

Pure blue shows the effect. With r = 0, g = 0 and b = 255, it is pixel 85, and 3 + 85 is 88, which is even. The present sweep expects its Cr, (32768 - 20 * 255) >> 8 = 108, and never looks at its Cb. With phase 2 the sum is 87, which is odd, so the expected byte becomes (128 * 255 + 32768) >> 8 = 255, the very top of the range. That is the value where a clamp or an overflow mistake would show, so I want the sweep to run with both phases, 2 and 3.

An alternative is to change the grid so that the innermost loop has an odd number of values. That would mix the chrominances across rows, but each colour would still be checked with just one of them. Running two phases over the same source is simpler, and it states the intent directly. I keep the step of 3, since the existing comment gives sanitizer time as the reason for not taking all colours. Eight passes over 86 cubed colours come to 5,088,448 pixels, still well under the 16,777,216 of one complete pass.

To reach all four kernels I put them in one table, where each entry has a name, the function, whether it reads BGR, and whether it writes UYVY. PhaseAndByteOrder already has a local struct K that serves a similar purpose, but it carries pointers to that test's own buffers, so nothing else can use it. Two flags describe a kernel without tying it to any data, and PhaseAndByteOrder can pick its source and its expected bytes from them. Its phases and expected arrays stay as they are, and its failure message gains the kernel's name.

The sweep and the stride test also need the expected pair for any kernel, so a small helper, want_pair, computes it from a source pixel and the sum of phase and index. It calls the same three formula functions as before. I do not derive the expectation from another kernel's output, because a mistake common to both would then agree with itself. Narrowing the results to uint8_t loses nothing: the luminance weights add up to 254, so it cannot exceed 253, and both chrominance formulas stay between 1 and 255.

The sweep's source buffer can serve the RGB kernels unchanged. Its bytes are written as b, g, r and a 0xEE pad, and an RGB kernel simply reads the first byte as red. All three components run over the same values, so swapping the roles of red and blue gives the same set of colours in another order. The parity argument then applies to red instead of blue, and the two phases close that hole as well. The guard byte check after the last pair and the extra zero-count run now happen for every kernel and phase, with the output buffer refilled with 0x5A before each pass.

Strides need a test of their own. The header describes them as signed byte distances and says that destination components beyond those a kernel writes keep their contents. I take four source pixels five bytes apart and write pairs four bytes apart, in each combination of forward and backward. When a stride is negative, the run starts at the last pixel of that buffer, so every access stays inside the arrays.

Take RGBtoYUYV with a source stride of -5, a destination stride of 4 and phase 1. The first pixel read is 90, 90, 250, so byte 0 must be 27340 >> 8 = 106 and byte 1 must be the Cb value 208. Bytes 2 and 3 must still be 0x5A. The last pixel read is pure red, and it puts 75 and 255 at bytes 12 and 13. Comparing the whole 16-byte vector catches a misplaced pair and a write into a gap at once, and the message names the kernel and both strides.

CountZeroWritesNothing calls one kernel today. Running all four with a count of 0 on the same two bytes is enough, because both must still hold 7 afterwards whichever kernel ran. A failure there would not say which kernel wrote, but the test is so small that I accept that. The opening comment should also mention strides, since they become part of what this file checks.

@@ -1,5 +1,5 @@
 // 4:2:2 kernels: the worked colours, the phase of the chrominance sequence, the
-// two byte orders, and every 8-bit colour against the fixed formulas.
+// two byte orders, signed strides, and a grid of 8-bit colours against the fixed formulas.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,21 @@
 int luma(int r, int g, int b) { return (76 * r + 150 * g + 28 * b) >> 8; }
 int chroma_r(int r, int g, int b) { return (128 * r - 107 * g - 20 * b + 32768) >> 8; }
 int chroma_b(int r, int g, int b) { return (128 * b - 43 * r - 84 * g + 32768) >> 8; }
+
+// The four kernels, with the component order each reads and the byte order it writes.
+struct Kernel { const char *name; pfclxfunc run; bool bgr, uyvy; };
+const Kernel kernels[] = {{"RGBtoYUYV", npfclx1_RGBtoYUYV_std, false, false},
+                          {"BGRtoYUYV", npfclx1_BGRtoYUYV_std, true, false},
+                          {"RGBtoUYVY", npfclx1_RGBtoUYVY_std, false, true},
+                          {"BGRtoUYVY", npfclx1_BGRtoUYVY_std, true, true}};
+
+// The pair k must make of the pixel at src; seq is the phase plus the pixel's index.
+void want_pair(const Kernel &k, const uint8_t *src, int seq, uint8_t *dst)
+{
+    const int r = src[k.bgr ? 2 : 0], g = src[1], b = src[k.bgr ? 0 : 2];
+    dst[k.uyvy ? 1 : 0] = uint8_t(luma(r, g, b));
+    dst[k.uyvy ? 0 : 1] = uint8_t((seq & 1) ? chroma_b(r, g, b) : chroma_r(r, g, b));
+}
 
 TEST(Colour422, WorkedColours)
 {
@@ -43,12 +58,11 @@
             want_uyvy[2 * i] = uint8_t(c);
             want_uyvy[2 * i + 1] = uint8_t(luma(r, g, b));
         }
-        struct K { pfclxfunc k; const uint8_t *src; const uint8_t *want; };
-        for (K k : {K{npfclx1_RGBtoYUYV_std, rgb, want_yuyv}, K{npfclx1_BGRtoYUYV_std, bgr, want_yuyv},
-                    K{npfclx1_RGBtoUYVY_std, rgb, want_uyvy}, K{npfclx1_BGRtoUYVY_std, bgr, want_uyvy}}) {
+        for (const Kernel &k : kernels) {
+            const uint8_t *want = k.uyvy ? want_uyvy : want_yuyv;
             uint8_t out[8];
-            k.k(k.src, out, 3, 2, 4, phase, nullptr);
-            for (int j = 0; j < 8; ++j) EXPECT_EQ(k.want[j], out[j]) << "phase " << phase << " byte " << j;
+            k.run(k.bgr ? bgr : rgb, out, 3, 2, 4, phase, nullptr);
+            for (int j = 0; j < 8; ++j) EXPECT_EQ(want[j], out[j]) << k.name << " phase " << phase << " byte " << j;
         }
     }
     // Value 1: Y Cb Y Cr Y Cb Y Cr; value 0: Y Cr Y Cb ...
@@ -57,6 +71,22 @@
     npfclx1_RGBtoYUYV_std(red4, out, 3, 2, 4, 1, nullptr);
     const uint8_t want1[8] = {75, 85, 75, 255, 75, 85, 75, 255};
     for (int j = 0; j < 8; ++j) EXPECT_EQ(want1[j], out[j]);
+}
+
+TEST(Colour422, SignedStridesAndGaps)
+{
+    // Pixels five bytes apart into pairs four bytes apart, up and down the memory.
+    const uint8_t src[20] = {255, 0, 0, 1, 2, 0, 0, 255, 3, 4, 10, 200, 30, 5, 6, 90, 90, 250, 7, 8};
+    for (const Kernel &k : kernels)
+        for (int from : {5, -5})
+            for (int to : {4, -4}) {
+                const uint8_t *first = from > 0 ? src : src + 15;
+                const int start = to > 0 ? 0 : 12;
+                std::vector<uint8_t> out(16, 0x5A), want(16, 0x5A);
+                for (int i = 0; i < 4; ++i) want_pair(k, first + i * from, 1 + i, &want[start + i * to]);
+                k.run(first, &out[start], from, to, 4, 1, nullptr);
+                EXPECT_EQ(want, out) << k.name << " strides " << from << " and " << to;
+            }
 }
 
 TEST(Colour422, EveryColourFromFourBytePixels)
@@ -68,24 +98,27 @@
         for (int g = 0; g < 256; g += 3)
             for (int b = 0; b < 256; b += 3) src.insert(src.end(), {uint8_t(b), uint8_t(g), uint8_t(r), 0xEE});
     const size_t n = src.size() / 4;
-    out.assign(2 * n + 2, 0x5A);
-    npfclx1_BGRtoUYVY_std(src.data(), out.data(), 4, 2, n, 3, nullptr);
-    for (size_t i = 0; i < n; ++i) {
-        int b = src[4 * i], g = src[4 * i + 1], r = src[4 * i + 2];
-        int c = ((3 + i) & 1) ? chroma_b(r, g, b) : chroma_r(r, g, b);
-        ASSERT_EQ(c, out[2 * i]) << i;
-        ASSERT_EQ(luma(r, g, b), out[2 * i + 1]) << i;
-    }
-    EXPECT_EQ(0x5A, out[2 * n]);  // nothing written past the last pair
-    npfclx1_BGRtoUYVY_std(src.data(), out.data(), 4, 2, 0, 3, nullptr);
-    EXPECT_EQ(0x5A, out[2 * n + 1]);
+    for (const Kernel &k : kernels)
+        for (int phase : {2, 3}) {  // one parity each, so every colour shows both Cr and Cb
+            out.assign(2 * n + 2, 0x5A);
+            k.run(src.data(), out.data(), 4, 2, n, phase, nullptr);
+            for (size_t i = 0; i < n; ++i) {
+                uint8_t want[2];
+                want_pair(k, &src[4 * i], phase + int(i), want);
+                ASSERT_EQ(want[0], out[2 * i]) << k.name << " phase " << phase << " pixel " << i;
+                ASSERT_EQ(want[1], out[2 * i + 1]) << k.name << " phase " << phase << " pixel " << i;
+            }
+            EXPECT_EQ(0x5A, out[2 * n]) << k.name;  // nothing written past the last pair
+            k.run(src.data(), out.data(), 4, 2, 0, phase, nullptr);
+            EXPECT_EQ(0x5A, out[2 * n + 1]) << k.name;
+        }
 }
 
 TEST(Colour422, CountZeroWritesNothing)
 {
     const uint8_t src[3] = {1, 2, 3};
     uint8_t out[2] = {7, 7};
-    npfclx1_RGBtoYUYV_std(src, out, 3, 2, 0, 0, nullptr);
+    for (const Kernel &k : kernels) k.run(src, out, 3, 2, 0, 0, nullptr);
     EXPECT_EQ(7, out[0]);
     EXPECT_EQ(7, out[1]);
 }
